In buildLayout, the Halt, RealTime, LastMoment and About buttons each repeat the same click wiring and differ only in the button and the controller operation. State that wiring once, so these buttons cannot drift apart. The comment on absent buttons should also describe Exit correctly. Behaviour stays the same.

The four connections for Halt, RealTime, LastMoment and About are the same statement written out four times. Each connects QPushButton::clicked to a lambda that passes a second lambda to run(), and only the MainButton value and the ClockController member differ. The part that matters is the run() wrapper, because it is what shows the controller's state after the operation. With four copies, a later change to that wrapper has to be made four times, and a copy that misses it still compiles.

The modal buttons just above already avoid this by looping over kModalCommands, so a second table is the obvious alternative. It fits less well here: lastMoment() returns bool while the other three operations return void, so one pointer-to-member type cannot hold all four without an adapter. A local generic lambda, connectCommand, takes each pointer with its own type and discards the result, as the present LastMoment lambda already does. It also needs no new declaration in the class. The inner lambdas capture the member pointer by value, because they outlive the call that makes the connection.

Behaviour does not change. A click on MainButton::Halt calls controller_.haltOrContinue() inside run() today, and afterwards it calls the same function through (controller_.*operation)(), still inside run(). A click on MainButton::LastMoment calls controller_.lastMoment() and ignores its bool both before and after. The connections are made in the same order, and Exit keeps its own connection to QWidget::close, since it has to pass through closeEvent.

The comment above kModalCommands needs attention too. It says that all five absent buttons are connected one by one to controller calls, which is already wrong for Exit and would become misleading for the other four. I reword it to separate the two cases. A test should click each of the four buttons and check the controller's resulting state, which would catch a button paired with the wrong operation.

@@ -123,8 +123,9 @@
   MainButton button;
   ModalWindow window;
 };
-// Halt, RealTime, LastMoment, About and Exit are absent here because buildLayout connects them one
-// by one to other controller calls.
+// Halt, RealTime, LastMoment and About are absent here because they open no modal window:
+// buildLayout connects each of them to its controller operation. Exit is absent because it closes
+// the main window.
 constexpr ModalCommand kModalCommands[] = {
     {MainButton::Moment, ModalWindow::MomentDialog},
     {MainButton::Interval, ModalWindow::Interval},
@@ -520,14 +521,15 @@
     connect(button(command.button), &QPushButton::clicked, this,
             [this, window = command.window] { openModal(window); });
   }
-  connect(button(MainButton::Halt), &QPushButton::clicked, this,
-          [this] { run([this] { controller_.haltOrContinue(); }); });
-  connect(button(MainButton::RealTime), &QPushButton::clicked, this,
-          [this] { run([this] { controller_.realTime(); }); });
-  connect(button(MainButton::LastMoment), &QPushButton::clicked, this,
-          [this] { run([this] { controller_.lastMoment(); }); });
-  connect(button(MainButton::About), &QPushButton::clicked, this,
-          [this] { run([this] { controller_.toggleAbout(); }); });
+  // `auto` because the operations differ in their return type; a result is not used here.
+  const auto connectCommand = [this](MainButton which, auto operation) {
+    connect(button(which), &QPushButton::clicked, this,
+            [this, operation] { run([this, operation] { (controller_.*operation)(); }); });
+  };
+  connectCommand(MainButton::Halt, &ClockController::haltOrContinue);
+  connectCommand(MainButton::RealTime, &ClockController::realTime);
+  connectCommand(MainButton::LastMoment, &ClockController::lastMoment);
+  connectCommand(MainButton::About, &ClockController::toggleAbout);
   // Closing goes through closeEvent, where the controller may refuse.
   connect(button(MainButton::Exit), &QPushButton::clicked, this, &QWidget::close);
 
